When the card answers a public-point export, an ECDSA or an ECDH command with a response that the library cannot use, the log shows only a bare result code. Nothing tells whether the expected TLV was absent or had the wrong size, or how large the exported point was when the caller's buffer was too small. Please make the log explain each of these refusals with the tag and the sizes involved, so that a card fault can be told apart from a caller's mistake. Response contents must not be logged, and result codes and outputs must stay as they are.

Three routines here read a value out of the card's response, and all of them drop the reason when that fails. kvj_ECDSA looks for tag 0x36 with exactly outLen bytes and kvj_ECDH looks for tag 0x10 with exactly outLen bytes. In both, a failed search simply sets rc to RC_GENERAL. kvj_EXPORT_ECC_PUB_KEY accepts tag 0x10 of any size up to kMaxPoint, and it returns CKR_DEVICE_ERROR both when the tag is absent and when the value is too long.

These codes say too little for a diagnosis. RC_GENERAL is also what apduTransmit returns when the command data is too large, so a log that ends in that code does not even show that the card answered. kvjApduFindTag adds to the ambiguity, because a TLV of another length ends the search and gives the same 0 as an absent tag. A missing signature and a signature for a different curve size therefore look identical, although they point to different causes.

I put the explanation into one helper that the three routines call only after they have decided to refuse the response. It searches again with a required length of 0, which accepts any size. If that search succeeds, the size was the problem, and the text gives the actual and the expected size. If it fails, the tag is absent, and the text gives the response byte count from apdu->le. The alternative is to search with length 0 first and compare sizes in each routine, but that would restructure the success path for the sake of a message. The second search costs something only on a failure with logging active, since the helper returns at once when the log handle is null.

Take kvj_ECDSA with outLen 64 and a response whose tag 0x36 holds 96 bytes. Today the search fails, rc becomes RC_GENERAL, and no text explains it. With the helper, rc is still RC_GENERAL and out is still not written, but the log also says "response refused: tag 36 holds 96 bytes, exactly 64 expected". If the response has no such tag and apdu->le is 2, the text is "response refused: no tag 36 in 2 bytes". For the export the rule is an upper bound, so the helper takes the wording "at most" or "exactly" together with the number.

The RC_BAD_LENGTH branch of the export needs its own text, because there the card did nothing wrong. With a 96-byte point and a capacity of 64 in *length, the present code returns RC_BAD_LENGTH without saying how much room was needed. The new text is "buffer too small: the point has 96 bytes, the buffer 64". Neither out nor *length is touched in that branch, so the comment above it stays true and callers get the same result as before.

The main constraint is what must not reach the log. The ECDH response carries the shared secret, and a response refused for its size may still contain key material. That rules out a hex dump of the response, however convenient it would be. The helper formats only the tag and byte counts, and its comment states the reason so that nobody extends it with the value later. The calls also have to come before call.leave, which wipes the command record that the helper reads.

I use logOutput with a single formatted line rather than a series of logNumber calls. By this point execute() has already ended the argument list, and more named numbers would read like late arguments. Free text in the body of a record is probably what logOutput is meant for, though how the outside logging library lays it out still has to be checked. toolFormat takes a capacity, and the buffers are large enough for these short texts with any 32-bit numbers.

A test should pin down the texts for an absent tag, for a value of the wrong size and for a short export buffer, and it should check the result codes alongside them. For ECDH it should also confirm that bytes of an unexpectedly sized value do not appear in the new text. Successful calls never reach the new code, so their log records should stay the same.

@@ -32,6 +32,23 @@
     bytes[2 * i + 1] = static_cast<uint8_t>(path[i]);
   }
   apduAppendTlv(apdu, 0x28, bytes, 2 * count);
+}
+
+// Logs why the card's response is refused: `tag` is absent, or its value breaks the size rule, which
+// reads "exactly" or "at most" `bytes`. The search without a required length tells the two apart.
+// Only sizes are logged, never the value: the ECDH response holds the shared secret.
+void logRefusedResponse(void* log, const KvjApdu* apdu, uint8_t tag, const char* rule, int32_t bytes) {
+  if (!log) return;
+  const uint8_t* v = nullptr;
+  int32_t l = 0;
+  char text[128];
+  if (kvjApduFindTag(apdu, tag, 0, &v, &l))
+    toolFormat(text, sizeof text, "response refused: tag %02X holds %d bytes, %s %d expected",
+               static_cast<unsigned>(tag), l, rule, bytes);
+  else
+    toolFormat(text, sizeof text, "response refused: no tag %02X in %d bytes", static_cast<unsigned>(tag),
+               apdu->le);
+  logOutput(log, text);
 }
 
 }  // namespace
@@ -101,8 +118,18 @@
   // On entry *length is the capacity, on success the size of the point. A point over 132 bytes
   // counts as a device error, one that merely exceeds the caller's buffer as RC_BAD_LENGTH; in
   // both cases out and *length stay as they were.
-  if (!kvjApduFindTag(&apdu, 0x10, 0, &v, &l) || l > kMaxPoint) return call.leave(CKR_DEVICE_ERROR);
-  if (l > *length) return call.leave(RC_BAD_LENGTH);
+  if (!kvjApduFindTag(&apdu, 0x10, 0, &v, &l) || l > kMaxPoint) {
+    logRefusedResponse(call.log, &apdu, 0x10, "at most", kMaxPoint);
+    return call.leave(CKR_DEVICE_ERROR);
+  }
+  if (l > *length) {
+    if (call.log) {
+      char text[128];
+      toolFormat(text, sizeof text, "buffer too small: the point has %d bytes, the buffer %d", l, *length);
+      logOutput(call.log, text);
+    }
+    return call.leave(RC_BAD_LENGTH);
+  }
   std::memcpy(out, v, l);
   *length = l;
   return call.leave(0);
@@ -135,8 +162,12 @@
   if (rc == 0) {
     const uint8_t* v = nullptr;
     int32_t l = 0;
-    if (!kvjApduFindTag(&apdu, 0x36, outLen, &v, &l)) rc = RC_GENERAL;
-    else std::memcpy(out, v, outLen);
+    if (!kvjApduFindTag(&apdu, 0x36, outLen, &v, &l)) {
+      logRefusedResponse(call.log, &apdu, 0x36, "exactly", outLen);
+      rc = RC_GENERAL;
+    } else {
+      std::memcpy(out, v, outLen);
+    }
   }
   if (rc == 0)
     kvjReportPerformance(context, kFnSign, kMechEcdsa, kKeyTypeEc, static_cast<uint32_t>(half * 8), start,
@@ -166,8 +197,12 @@
   if (rc == 0) {
     const uint8_t* v = nullptr;
     int32_t l = 0;
-    if (!kvjApduFindTag(&apdu, 0x10, outLen, &v, &l)) rc = RC_GENERAL;
-    else std::memcpy(out, v, outLen);
+    if (!kvjApduFindTag(&apdu, 0x10, outLen, &v, &l)) {
+      logRefusedResponse(call.log, &apdu, 0x10, "exactly", outLen);
+      rc = RC_GENERAL;
+    } else {
+      std::memcpy(out, v, outLen);
+    }
   }
   if (rc == 0)
     kvjReportPerformance(context, kFnDerive, kMechEcdh, kKeyTypeEc, static_cast<uint32_t>(outLen * 8), start,
